The list tests lean on doubles, which own no memory, so a list that shared a string with its argument, or freed one too early, could still pass many of them. Please cover packed lists that carry texts, other lists and objects. The tests should show that the argument, the list and the destination each hold their own value, that a destination's old string is released, that a list can be read one element per call, and that a text reaches a Range's cell. COM components pass such values, and ownership mistakes there mean leaks or crashes. The library itself stays as it is.

The exports under test copy VARIANTs, and the interesting part of copying a VARIANT is ownership. A VT_R8 value sits inside the VARIANT, so a bitwise copy and a proper VariantCopy give the same result. A VT_BSTR value, an array or an IDispatch pointer refers to something outside the VARIANT, and there the two kinds of copy differ completely. Checks that use doubles cannot tell them apart.

The clearest example is the check that packs a list from elements of its own old array. It packs 10 and 11, takes `old` from `pvData`, and packs `old[1]` and `old[0]` back into the same list, expecting 11 and 10. If the element values were copied bit by bit before the old array was released, the doubles would still come out right. With strings, the new list would hold pointers to freed memory.

So I repeat that check with the texts "one", "two" and "three", packing `old[2]` and `old[0]`. The expected contents are "three" and "one". This demands a real copy of each string before the old array goes. It follows from what varcon.h says: a non-zero copyMode copies with VariantCopyInd, which allocates a new string.

To write this compactly I need two helpers beside the existing ones. `Contents` describes elements as a type and a double value or 0, which says nothing about what a text contains. I could widen its pair to a triple, but every comparison that spells out the pair type would then have to change for no gain. A separate `Texts` that answers a vector of `std::wstring` leaves those comparisons alone. An element that is not a BSTR reads as its type number in angle brackets, so a wrong type gives a readable failure instead of a bad pointer read.

The other helper, `PackTexts`, packs three strings held in `Variant` objects local to the function. They are cleared when it returns, so whatever a test reads from the list afterwards can only be the list's own strings. Each use of the helper therefore carries the check that the argument and the list are independent, and no test has to free its arguments by hand to show it.

Copy modes need a case for references to strings. The lines there unpack a reference to a double, and with copyMode 0 they expect `VT_R8 | VT_BYREF`. For a BSTR the difference matters more, because following the reference means allocating. With copyMode 1 I expect the list to hold the text "referred to". With copyMode 0 I expect the element to be `VT_BSTR | VT_BYREF` and to point at the very variable I passed.

I then unpack that reference with copyMode 1 and free the original string before reading the destination. The destination must still read "referred to". The list's remaining VARIANT then refers to a freed string, but that is harmless: VariantClear does not follow a by-reference value, and nothing else reads it.

Handing out texts deserves its own test. Both destinations start with a string of their own, so storing into them has to release it, and the fixture's count of task-allocator blocks fails the test if it does not. From start 1, a list of "one", "two", "three" gives "two" and "three" and the answer 3. I run this for copyMode 0 and 1, since both must give an own copy of a plain BSTR.

Besides comparing pointers, the test writes an `X` over the first character of the string it received. If the list shared that string, its second element would read "Xwo" afterwards. The final comparison expects "one", "two", "three" unchanged, which covers the exact copy as well as the one that follows references.

The same test pins down reading in parts. The header defines the answer as the index after the last element handed out, so a client with one destination can feed each answer back as the next start. Starts 0, 1 and 2 must answer 1, 2 and 3 with one text each. I use a loop over the three expected texts rather than one that runs until the list is used up, because a wrong answer could make such a loop endless. A call at start 3 must answer 3 and leave the destination at "three", and that text must survive clearing the list.

Range destinations go through another path, the object's Value property, so a text belongs there too. The existing lines after the failing Range check a VT_R8 array in an ordinary destination. I add a one-cell Range that takes the element at start 1, which should answer 2 and leave "two" in the cell. I clear the list before looking at the cell, so the cell must hold its own copy. The Range double documents that a scalar put fills every cell, which fits this expectation.

Lists and objects as elements finish the set. A list passed as an argument should remain one element instead of being spread out, because the header speaks of packing the arguments. I pack a list of three texts together with a Range, expect 2, and clear the inner list. After unpacking, the first destination must be a `VT_VARIANT | VT_ARRAY` that can itself be unpacked: from start 2 it gives "three" and answers 3.

For the object, `RangeDouble` exposes its reference count, so ownership can be stated exactly. It is 1 after creation, 2 once packed, 3 once handed out, 2 after the outer list is cleared and 1 after the destination is cleared. Checking each step is better than relying only on the balance at the end, because an early release and a missing one could cancel out.

The last gap is a list that receives its own element. The closing lines of that test unpack a single double onto itself, which cannot show a string freed in place. I pass the first element of a text list as a destination together with an ordinary one. It should be passed over, so the ordinary destination receives "one", the answer is 1, and the element keeps the same BSTR pointer. All of this stays within the documented contract, and no library code needs to change.

@@ -3,6 +3,8 @@
 // start indices, Range destinations, and lists that are broken in the ways
 // a client can break them. The packed list never changes by unpacking, and
 // nothing is leaked (host arrays, BSTRs, SAFEARRAYs, object references).
+// Values that own something (texts, lists, objects) are held by the
+// argument, the list and the destination independently of one another.
 #include "com_support.h"
 #include "range_double.h"
 #include "variant_support.h"
@@ -21,6 +23,25 @@
     VARIANT *p[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     for (int k = 0; k < n; ++k) p[k] = &values[k];
     EXPECT_EQ(zrtPackVariantList(list, 0, p[0], p[1], p[2], p[3], nullptr), n);
+}
+
+// A packed list of three texts made by the export itself; the strings it was
+// made from are freed on return.
+void PackTexts(VARIANT *list, const wchar_t *first, const wchar_t *second, const wchar_t *third) {
+    Variant a, b, c;
+    a.v = StringValue(first);
+    b.v = StringValue(second);
+    c.v = StringValue(third);
+    EXPECT_EQ(zrtPackVariantList(list, 0, &a, &b, &c, nullptr), 3);
+}
+
+// The elements of a packed list of texts; one that is no text reads as its
+// type in brackets.
+std::vector<std::wstring> Texts(VARIANT *list) {
+    std::vector<std::wstring> out;
+    for (const VARIANT &e : ElementsOf<VARIANT>(V_ARRAY(list)))
+        out.push_back(V_VT(&e) == VT_BSTR ? WideOf(V_BSTR(&e)) : L"<" + std::to_wstring(V_VT(&e)) + L">");
+    return out;
 }
 
 // The elements of a packed list, as (type, double value or 0).
@@ -83,6 +104,12 @@
     VARIANT *old = static_cast<VARIANT *>(V_ARRAY(&list.v)->pvData);
     EXPECT_EQ(zrtPackVariantList(&list, 1, &old[1], &old[0], nullptr), 2);
     EXPECT_EQ(Contents(&list.v), (std::vector<std::pair<VARTYPE, double>>{{VT_R8, 11}, {VT_R8, 10}}));
+
+    // So are texts, whose strings are freed with the old array.
+    PackTexts(&list, L"one", L"two", L"three");
+    old = static_cast<VARIANT *>(V_ARRAY(&list.v)->pvData);
+    EXPECT_EQ(zrtPackVariantList(&list, 1, &old[2], &old[0], nullptr), 2);
+    EXPECT_EQ(Texts(&list.v), (std::vector<std::wstring>{L"three", L"one"}));
 }
 
 TEST_F(ListTest, CopyModes) {
@@ -103,6 +130,21 @@
     EXPECT_EQ(V_R8(&plain.v), 4.5);
     EXPECT_EQ(zrtUnpackVariantList(&list.v, 0, 0, 0, &exact, nullptr), 1);
     EXPECT_EQ(exact.vt(), VT_R8 | VT_BYREF);
+
+    // A reference to a string: the text is copied, or only the reference.
+    BSTR text = SysAllocString(L"referred to");
+    VARIANT textRef = Ref(VT_BSTR, &text);
+    Variant texts, copied;
+    ASSERT_EQ(zrtPackVariantList(&texts, 1, &textRef, nullptr), 1);
+    EXPECT_EQ(Texts(&texts.v), (std::vector<std::wstring>{L"referred to"}));
+    ASSERT_EQ(zrtPackVariantList(&texts, 0, &textRef, nullptr), 1);
+    kept = ElementsOf<VARIANT>(V_ARRAY(&texts.v))[0];
+    EXPECT_EQ(V_VT(&kept), VT_BSTR | VT_BYREF);
+    EXPECT_EQ(V_BSTRREF(&kept), &text);
+    EXPECT_EQ(zrtUnpackVariantList(&texts.v, 1, 0, 0, &copied, nullptr), 1);
+    SysFreeString(text);
+    ASSERT_EQ(copied.vt(), VT_BSTR);
+    EXPECT_EQ(WideOf(V_BSTR(&copied.v)), L"referred to");
 
     // References that cannot be followed are not: nothing is stored.
     VARIANT self;
@@ -178,6 +220,42 @@
     EXPECT_EQ(zrtUnpackVariantList(&list.v, 0, 0, 0, &omitted, nullptr), 0);
     EXPECT_EQ(zrtUnpackVariantList(&list.v, 0, 0, 0, nullptr), 0);
     V_ARRAY(&list.v)->cLocks = 0;
+}
+
+TEST_F(ListTest, TextsAreHandedOutAsCopies) {
+    Variant list;
+    PackTexts(&list, L"one", L"two", L"three");
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode);
+        // The strings held before are freed (the leak check counts them).
+        Variant x, y;
+        x.v = StringValue(L"held before");
+        y.v = StringValue(L"held too");
+        EXPECT_EQ(zrtUnpackVariantList(&list.v, static_cast<uint8_t>(mode), 1, 0, &x, &y, nullptr), 3);
+        ASSERT_EQ(x.vt(), VT_BSTR);
+        ASSERT_EQ(y.vt(), VT_BSTR);
+        EXPECT_EQ(WideOf(V_BSTR(&x.v)), L"two");
+        EXPECT_EQ(WideOf(V_BSTR(&y.v)), L"three");
+        EXPECT_NE(V_BSTR(&x.v), V_BSTR(&ElementsOf<VARIANT>(V_ARRAY(&list.v))[1]));
+        V_BSTR(&x.v)[0] = L'X';  // the list must not see this
+    }
+    EXPECT_EQ(Texts(&list.v), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+
+    // Read one at a time: each answer is the start of the next call.
+    const wchar_t *const expected[] = {L"one", L"two", L"three"};
+    Variant part;
+    int start = 0;
+    for (const wchar_t *text : expected) {
+        SCOPED_TRACE(start);
+        const int next = zrtUnpackVariantList(&list.v, 0, start, 0, &part, nullptr);
+        ASSERT_EQ(next, start + 1);
+        ASSERT_EQ(part.vt(), VT_BSTR);
+        EXPECT_EQ(WideOf(V_BSTR(&part.v)), text);
+        start = next;
+    }
+    EXPECT_EQ(zrtUnpackVariantList(&list.v, 0, start, 0, &part, nullptr), 3) << "nothing is left";
+    VariantClear(&list);
+    EXPECT_EQ(WideOf(V_BSTR(&part.v)), L"three") << "the copy outlives the list";
 }
 
 TEST_F(ListTest, WhatCountsAsAnOmittedDestination) {
@@ -298,6 +376,17 @@
     EXPECT_EQ(V_VT(&after), VT_R8 | VT_ARRAY);
     VariantClear(&after);
     broken->Release();
+
+    // A text: the cell keeps its own copy when the list is gone.
+    Variant texts;
+    PackTexts(&texts, L"one", L"two", L"three");
+    RangeDouble *label = RangeDouble::Create(1, 1);
+    V_DISPATCH(&first) = label;
+    EXPECT_EQ(zrtUnpackVariantList(&texts.v, 0, 1, 0, &first, nullptr), 2);
+    VariantClear(&texts);
+    ASSERT_EQ(V_VT(&label->Cell(1, 1)), VT_BSTR);
+    EXPECT_EQ(WideOf(V_BSTR(&label->Cell(1, 1))), L"two");
+    label->Release();
 }
 
 TEST_F(ListTest, ListsWhoseArrayHoldsNothingOrNotVariantsHandOutNothing) {
@@ -363,6 +452,47 @@
     VARIANT single = R8(1);
     EXPECT_EQ(zrtUnpackVariantList(&single, 1, 0, 0, &single, nullptr), 1);
     EXPECT_EQ(V_R8(&single), 1);
+
+    // An element that is a text keeps its very string.
+    Variant texts, y;
+    PackTexts(&texts, L"one", L"two", L"three");
+    VARIANT *held = static_cast<VARIANT *>(V_ARRAY(&texts.v)->pvData);
+    const BSTR before = V_BSTR(&held[0]);
+    EXPECT_EQ(zrtUnpackVariantList(&texts.v, 0, 0, 0, &held[0], &y, nullptr), 1);
+    EXPECT_EQ(V_BSTR(&held[0]), before);
+    ASSERT_EQ(y.vt(), VT_BSTR);
+    EXPECT_EQ(WideOf(V_BSTR(&y.v)), L"one");
+}
+
+TEST_F(ListTest, ListsAndObjectsAsElements) {
+    Variant inner, outer;
+    PackTexts(&inner, L"one", L"two", L"three");
+    RangeDouble *object = RangeDouble::Create(1, 1);
+    VARIANT dispatch;
+    V_VT(&dispatch) = VT_DISPATCH;
+    V_DISPATCH(&dispatch) = object;
+    ASSERT_EQ(zrtPackVariantList(&outer, 0, &inner, &dispatch, nullptr), 2) << "a list is one element";
+    VariantClear(&inner);
+    EXPECT_EQ(object->refs(), 2u) << "the list holds a reference of its own";
+
+    Variant list, handed;
+    EXPECT_EQ(zrtUnpackVariantList(&outer.v, 0, 0, 0, &list, &handed, nullptr), 2);
+    ASSERT_EQ(handed.vt(), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&handed.v), object);
+    EXPECT_EQ(object->refs(), 3u);
+    VariantClear(&outer);
+    EXPECT_EQ(object->refs(), 2u);
+    VariantClear(&handed);
+    EXPECT_EQ(object->refs(), 1u);
+
+    // The list handed out is a list in its own right.
+    ASSERT_EQ(list.vt(), VT_VARIANT | VT_ARRAY);
+    EXPECT_EQ(Texts(&list.v), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    Variant last;
+    EXPECT_EQ(zrtUnpackVariantList(&list.v, 0, 2, 0, &last, nullptr), 3);
+    ASSERT_EQ(last.vt(), VT_BSTR);
+    EXPECT_EQ(WideOf(V_BSTR(&last.v)), L"three");
+    object->Release();
 }
 
 }  // namespace
